The differences between the two-dimensional types are scattered. Which types take GS1 data, which need valid UTF-8, which are drawn as a QR Code or a Data Matrix, and what each is called are decided by separate comparisons across the file. CheckMatrixData and EncodeMatrix also each spell out their own sequence of data checks, although CheckMatrixData is meant to refuse data just as encoding does, so the two can drift apart. State each type's properties in one place and have checking and encoding share one path. Symbols, text lines and refusal messages must stay as they are.

The five two-dimensional types differ in three respects: the name used in messages, the kind of symbol that is drawn, and what the caption has to be. At present each respect is worked out wherever it is needed. isGs1 lists three types, checkText compares against QRCode, MatrixTypeName has a switch, MatrixCapacityError tests for DataMatrix or GS1_DataMatrix, CheckMatrixData singles out GS1_DL_QR, and EncodeMatrix ends in a nested conditional over GS1_DL_QR and GS1_QR.

The weakness is that nothing ties these decisions together. If a sixth type were added and isGs1 were forgotten, its caption would be treated as plain text. If the conditional in EncodeMatrix were forgotten, the type would fall through to EncodeDataMatrix. The compiler would object to neither mistake, because every one of these tests has a silent fallback branch.

The second problem is the pair CheckMatrixData and EncodeMatrix. The first promises to throw what the second throws, without encoding anything. Both now branch on isGs1, both call checkText for plain types, both call gs1Elements for the others, and both build a Digital Link URI for GS1_DL_QR, one directly with digitalLinkUri and the other through digitalLink. That agreement is kept by hand, so a rule inserted into one sequence would be missing from the other.

I want one function, traitsOf, that returns a type's name, its carrier and its content, and a second one, matrixContent, that checks a caption and returns what the symbol carries together with the parsed elements. CheckMatrixData then calls matrixContent and drops the result, while EncodeMatrix passes the result to an encoder. The content has four values, Latin1, Utf8, ElementString and DigitalLink, which are exactly the distinctions the present comparisons draw.

I considered a static array searched by type, but a lookup that can fail needs a separate answer for types that are not in it. MatrixTypeName is already a switch with a default, so widening that shape to three properties is the smaller step. I also considered storing encoder function pointers in the traits. MatrixCapacityError needs to know the carrier as well, though, so a plain enumerator that both functions can test is simpler than two sets of pointers.

The default case needs care. For a type outside the five, MatrixTypeName answers "?", EncodeMatrix ends up in EncodeDataMatrix, and MatrixCapacityError ends up in the QR branch. A single flag saying QR or not could not reproduce both of those fallbacks. I therefore give TCarrier a None value: EncodeMatrix asks whether the carrier is Qr, MatrixCapacityError asks whether it is DataMatrix, and None fails both tests just as such a type does today. The engine only calls EncodeMatrix after IsMatrixType, so this is a matter of leaving the results alone and not of supporting a use.

Take GS1_QR with the caption "(01)09501101020917". Today isGs1 is true, gs1Elements yields one element with AI "01", the conditional selects EncodeQr with elementString(elements), and the loop adds the line "(01)09501101020917". Under the new lines traitsOf gives Qr and ElementString, matrixContent stores the same element string, which is "0109501101020917", in carried, and EncodeQr receives it. The loop runs over content.elements and adds the same single line.

Now take QRCode with the three bytes 'a', 'b' and 0xFF. At present checkText passes the QRCode comparison, finds the invalid byte at index 2 and throws "QR Code: the data is not valid UTF-8 (byte 3 is 0xFF)". With the traits, the content of QRCode is Utf8, so the same check runs and raises the same text. The same three bytes as DataMatrix have the content Latin1, and checkText returns before the UTF-8 check, as it does now.

Plain types currently return from EncodeMatrix early, before the loop that adds text slots. That early return can go, because matrixContent leaves elements empty for Latin1 and Utf8. The loop then has nothing to visit, and a plain symbol still gets no text lines from this function. The carried string is simply a copy of the caption, so the encoders receive the same bytes as before.

The Digital Link needs a look at its order of refusals. EncodeMatrix parses the elements first, then checks the stem, then builds the URI, and matrixContent keeps that order because it calls gs1Elements before digitalLink. CheckMatrixData now sends kDefaultDigitalLinkStem through the stem check as well, which it skips today. That stem is the default of DlStem, so encoding with default parameters already depends on its being accepted, and the extra check should therefore never refuse anything.

CheckMatrixData does a little more work than before. It copies a plain caption and builds an element string for GS1_QR and GS1_DataMatrix, only to discard both. A caption is at most 7089 characters, so I accept that cost in return for having one path. The declared contract of elementString mentions no exception, and encoding calls it on the same elements anyway, so I expect no new refusal from this.

EncodeMatrix can take the caption as a string_view now, since matrixContent makes the copy that the encoders need. The view points into params.Caption, which outlives the call, and its length still comes from strnlen with the size of the buffer, so a caption without a terminating NUL stays safe. The public signatures of MatrixTypeName, MatrixCapacityError, CheckMatrixData and EncodeMatrix do not move, and the other engine sources that call them need no change.

Tests should pin the equivalence. For each of the five types an empty caption, and for each but plain Data Matrix one malformed caption, should raise the same message from CheckMatrixData and from EncodeMatrix, apart from the Digital Link stem, which only encoding takes from the caller. A valid GS1 caption with two elements should give two text lines in order, and a plain caption should give none. It is also worth asserting the five names and the "?" for a linear type, because they now come from the same switch that drives everything else.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// These types have their data parsed as GS1 element strings rather than checked as plain text.
-bool isGs1(btCodeTypes type) { return type == GS1_DataMatrix || type == GS1_QR || type == GS1_DL_QR; }
+// The kind of symbol a type is drawn as.
+enum class TCarrier : std::uint8_t { None, Qr, DataMatrix };
+
+// What the caption of a type has to be, and what the symbol carries of it.
+enum class TContent : std::uint8_t {
+    Latin1,         // the caption as it stands, any byte allowed
+    Utf8,           // the caption as it stands, which must be valid UTF-8
+    ElementString,  // GS1 element strings, carried as a reader transmits them
+    DigitalLink,    // GS1 element strings, carried as their Digital Link URI
+};
+
+// Everything that sets one two-dimensional type apart from another in this file.
+struct TMatrixTraits {
+    const char* name;  // in messages
+    TCarrier carrier;
+    TContent content;
+};
+
+TMatrixTraits traitsOf(btCodeTypes type) {
+    switch (type) {
+        case QRCode: return {"QR Code", TCarrier::Qr, TContent::Utf8};
+        case DataMatrix: return {"Data Matrix", TCarrier::DataMatrix, TContent::Latin1};
+        case GS1_DataMatrix: return {"GS1 DataMatrix", TCarrier::DataMatrix, TContent::ElementString};
+        case GS1_QR: return {"GS1 QR", TCarrier::Qr, TContent::ElementString};
+        case GS1_DL_QR: return {"GS1 Digital Link", TCarrier::Qr, TContent::DigitalLink};
+        default: return {"?", TCarrier::None, TContent::Latin1};  // not a two-dimensional type
+    }
+}
 
 // Empty data is refused for every type, but only plain QRCode is checked for UTF-8. The reported
 // byte is 1-based, so an invalid byte at index 0 is named "byte 1".
 void checkText(btCodeTypes type, std::string_view data) {
     const std::string name = MatrixTypeName(type);
     if (data.empty()) throw EOverflow(name + ": no data");
-    if (type != QRCode) return;  // Data Matrix takes any Latin-1 byte
+    if (traitsOf(type).content != TContent::Utf8) return;  // Data Matrix takes any Latin-1 byte
     if (const std::size_t bad = FindInvalidUtf8(data); bad != std::string_view::npos) {
         char message[96];
         // The largest %zu value has 20 digits, so the whole message stays well within 96 bytes.
@@ -50,17 +76,32 @@
     return digitalLinkUri(elements, stem);
 }
 
+// A caption that passed its checks: what the encoder is given, and the element strings it was made
+// of, which are empty for the plain types.
+struct TMatrixContent {
+    std::string carried;
+    std::vector<TGS1Element> elements;
+};
+
+// The one path from a caption to its content, for checking and encoding alike. Throws EOverflow for
+// data the type does not take. Only a Digital Link uses the stem.
+TMatrixContent matrixContent(btCodeTypes type, std::string_view data, const std::string& stem) {
+    const TContent kind = traitsOf(type).content;
+    if (kind == TContent::Latin1 || kind == TContent::Utf8) {
+        checkText(type, data);
+        return {std::string(data), {}};
+    }
+    TMatrixContent content;
+    content.elements = gs1Elements(type, data);
+    content.carried = kind == TContent::DigitalLink ? digitalLink(content.elements, stem)
+                                                    : elementString(content.elements);
+    return content;
+}
+
 }  // namespace
 
 const char* MatrixTypeName(btCodeTypes type) {
-    switch (type) {
-        case QRCode: return "QR Code";
-        case DataMatrix: return "Data Matrix";
-        case GS1_DataMatrix: return "GS1 DataMatrix";
-        case GS1_QR: return "GS1 QR";
-        case GS1_DL_QR: return "GS1 Digital Link";
-        default: return "?";
-    }
+    return traitsOf(type).name;
 }
 
 // The product is taken in size_t so that a large rows × columns cannot overflow int. Modules are
@@ -80,7 +121,7 @@
 // A Data Matrix size that is not in the table falls back to entry 23 of DataMatrixSizes.
 std::string MatrixCapacityError(const TBarcodeParams& params, std::string_view data) {
     const btCodeTypes type = params.CodeType;
-    if (type == DataMatrix || type == GS1_DataMatrix) {
+    if (traitsOf(type).carrier == TCarrier::DataMatrix) {
         const TDmSize* size = FindDataMatrixSize(params.DmRows, params.DmColumns);
         return DataMatrixCapacityError(type, size ? *size : DataMatrixSizes()[23]);
     }
@@ -91,31 +132,22 @@
 }
 
 void CheckMatrixData(btCodeTypes type, std::string_view data) {
-    if (!isGs1(type)) return checkText(type, data);
-    const std::vector<TGS1Element> elements = gs1Elements(type, data);
-    // The URI is built against the default stem only for the exceptions it may throw. The result
-    // is discarded.
-    if (type == GS1_DL_QR) digitalLinkUri(elements, kDefaultDigitalLinkStem);
+    // The content is made, with the default stem, only for the exceptions this may throw. The
+    // result is discarded.
+    matrixContent(type, data, kDefaultDigitalLinkStem);
 }
 
 TSymbol EncodeMatrix(const TBarcodeParams& params) {
     const btCodeTypes type = params.CodeType;
     // Caption may fill its buffer without a terminating NUL. strnlen therefore stops at the
     // buffer's size.
-    const std::string data(params.Caption, strnlen(params.Caption, sizeof params.Caption));
-    if (!isGs1(type)) {
-        checkText(type, data);
-        // Plain types return here with no text slots added by this function.
-        return type == QRCode ? EncodeQr(type, data, params) : EncodeDataMatrix(type, data, params);
-    }
-    const std::vector<TGS1Element> elements = gs1Elements(type, data);
-    // Only the Digital Link uses the caller's DlStem, which digitalLink checks first. GS1_QR and
-    // GS1_DataMatrix both carry the element string.
-    TSymbol symbol = type == GS1_DL_QR      ? EncodeQr(type, digitalLink(elements, params.DlStem), params)
-                     : type == GS1_QR       ? EncodeQr(type, elementString(elements), params)
-                                            : EncodeDataMatrix(type, elementString(elements), params);
-    // The element strings in their human form, one a line.
-    for (const TGS1Element& e : elements) {
+    const std::string_view data(params.Caption, strnlen(params.Caption, sizeof params.Caption));
+    const TMatrixContent content = matrixContent(type, data, params.DlStem);
+    TSymbol symbol = traitsOf(type).carrier == TCarrier::Qr ? EncodeQr(type, content.carried, params)
+                                                            : EncodeDataMatrix(type, content.carried, params);
+    // The element strings in their human form, one a line. Plain types have none and get no text
+    // slots from this function.
+    for (const TGS1Element& e : content.elements) {
         TTextSlot slot;
         // For example, AI "01" with data "09501101020917" gives the line "(01)09501101020917".
         slot.Text = "(" + e.ai + ")" + e.data;
